The photo wall tests keep spelling out the same steps by hand: wait for a view to take its photo's size, run the fades, compare the picture, and in two tests build a shop whose list holds one photo. The copies differ in small ways, the tap test never checks the picture before tapping, and a failed wait does not say in words what went wrong. Please have these steps stated once and used by the tests that repeat them. No check may be lost or weakened, and a photo that fails to appear should say whether its size or its picture was wrong.

The tests that wait for a photo follow one recipe. They wait until the view's frame size equals the photo's size, call finishFades() so that the picture is swapped in, and then compare the view's picture with the expected one through samePixels. The recipe stands in the arrival-order test, the proportions test, the test that taps before arrival and the reload test. The ordinary tap test has the first two steps but not the comparison.

The copies have drifted. The proportions test asserts the final comparison, while the arrival-order, early-tap and reload tests only expect it. The tap test goes from the fades to waiting for the remaining downloads without looking at the picture of items[1]. If that picture never landed, the first sign would be the comparison of tryOn->received.front() after the tap, which points at the hand-over and not at the fade.

The order of the steps matters, which is the main reason to state it once. The size changes before the picture does, so comparing right after the size wait would probably still find the placeholder. Someone writing a new test has to know that finishFades() belongs between the two. A helper named photoLands can carry that knowledge in its comment and its body, and each test then says only which view and which photo it means.

I make photoLands return testing::AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper returns only from the helper, so the test would carry on after a failed wait unless the caller also checked for fatal failures. With a returned result, ASSERT_TRUE at the call site stops the test itself, exactly where the size wait stops it today. The result also carries a message, so a size that never came and a wrong picture read differently in the output.

One consequence is that the picture comparison becomes fatal in the three tests that only expect it today. That is stricter, not looser: a wrong picture still fails the test, and it now stops there. What follows in those tests, such as the check that the weak pointer has expired, is of little use once the photo has not landed. In the tap test the comparison is new, and it should hold because the view goes through the same size wait and the same fades as in the other tests.

Take the arrival-order test with n equal to 4. The fixture's photoPicture(4) is 100 by 60 points. Today the test waits for the frame to become 100 by 60, runs the fades and expects equal pixels. With the helper, photoLands(*item, photoPicture(4)) does the same three things in the same order and succeeds. If the view stayed at another size, the present output would show only the waitFor expression as false, whereas the new output adds that the view never took the photo's size. If the size came but the placeholder stayed, the message would name the picture instead.

The second repetition is waiting until pendingDownloadCount() is 0 and then running the fades, which the tap test and the reload test both do. I put it into downloadsEnd(), which returns false when the wait fails and runs the fades only after it has succeeded. That matches the present flow, where a failed ASSERT_TRUE leaves the test before finishFades(). A plain bool is enough here, because only one thing can go wrong and the name says what it is.

The third repetition is the shop with one photo. The proportions test and the early-tap test both start the shop with kStars, create a PhotoServer with picture 0 and answer the photo list with its url(0). Apart from the picture itself, the only difference is that the early-tap test holds the picture before it answers the list. I considered a parameter for holding, but a bare true at the call would say little. So startShopWithOnePhoto only sets things up, and the early-tap test calls m_photos->hold({ 0 }) itself before openWall. Holding after the list is set rather than before makes no difference, because the wall that requests the photo is opened only after both.

The arrival-order test keeps its own setup, since its list mixes several pictures with entries that fail, and bending the small helper to fit would make it harder to read. Its wait for arrivedAt(n) and its release also stay in the test, because the order of those releases is what it is about. In the early-tap test the release stays beside the landing check for the same reason.

Lifetimes need a look, because photoLands takes references. photoPicture(n) returns a temporary, which lives until the whole call has finished, and the views are owned by the wall or by the local item. In the early-tap test the wall is reset before the photo is released, but item still holds the view. In the reload test the seventh view is now looked up once instead of on every poll, which is safe because the reload has already refilled the list with 7 views. No new test is needed, as the existing ones exercise each helper.

@@ -125,6 +125,35 @@
         advance(WaterFlowViewController::kFadeDuration);
         advance(WaterFlowViewController::kFadeDuration);
         advance(PhotoGridViewController::kRelayoutDuration);
+    }
+
+    // Waits until `photo` has arrived in `item`, which takes its size at once, and lets it fade
+    // in: the picture itself shows only after the fades.
+    [[nodiscard]] testing::AssertionResult photoLands(const ImageView& item, const Picture& photo)
+    {
+        if (!waitFor([&] { return item.frame().size == photo.size(); }))
+            return testing::AssertionFailure() << "the view never took the photo's size";
+        finishFades();
+        if (!samePixels(item.picture(), photo))
+            return testing::AssertionFailure() << "the view does not show the photo after the fades";
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until no download is left running, then lets the last photos fade in.
+    [[nodiscard]] bool downloadsEnd()
+    {
+        if (!waitFor([] { return ImageDownloader::shared().pendingDownloadCount() == 0; }))
+            return false;
+        finishFades();
+        return true;
+    }
+
+    // Starts the shop with a photo list of `photo` alone, served by m_photos as its picture 0.
+    void startShopWithOnePhoto(const Picture& photo)
+    {
+        startShop(kStars);
+        m_photos = std::make_unique<PhotoServer>(std::map<int, Picture> { { 0, photo } });
+        answerPhotoList(Json::array({ m_photos->url(0) }));
     }
 
     std::unique_ptr<PhotoServer> m_photos;
@@ -205,9 +234,7 @@
         const auto& item = items[static_cast<std::size_t>(n)];
         ASSERT_TRUE(waitFor([&] { return m_photos->arrivedAt(n) == 1; }));
         m_photos->release(n);
-        ASSERT_TRUE(waitFor([&] { return item->frame().size == photoPicture(n).size(); }));
-        finishFades();
-        EXPECT_TRUE(samePixels(item->picture(), photoPicture(n)));
+        ASSERT_TRUE(photoLands(*item, photoPicture(n)));
         // The ones still on their way show their placeholders.
         for (int other : { 0, 2, 4 }) {
             const bool waiting = (n == 4 && other != 4) || (n == 0 && other == 2);
@@ -242,15 +269,11 @@
                 static_cast<std::uint8_t>(255 * y / (kHeight - 1)), 90, 255 });
     const Picture photo = Picture::fromPixels(gradient);
 
-    startShop(kStars);
-    m_photos = std::make_unique<PhotoServer>(std::map<int, Picture> { { 0, photo } });
-    answerPhotoList(Json::array({ m_photos->url(0) }));
+    startShopWithOnePhoto(photo);
     auto wall = openWall("甲一");
     ASSERT_EQ(wall->items().size(), 1u);
     const auto item = wall->items()[0];
-    ASSERT_TRUE(waitFor([&] { return item->frame().size == photo.size(); }));
-    finishFades();
-    ASSERT_TRUE(samePixels(item->picture(), photo));
+    ASSERT_TRUE(photoLands(*item, photo));
     EXPECT_TRUE(item->clipsToBounds());
 
     // Alone in its row, the view takes the row's whole width and its own height: another shape
@@ -284,10 +307,8 @@
     startShop(kStars);
     auto wall = openWall("甲一");
     const auto& items = wall->items();
-    ASSERT_TRUE(waitFor([&] { return items[1]->frame().size == photos[1].picture.size(); }));
-    finishFades();
-    ASSERT_TRUE(waitFor([&] { return ImageDownloader::shared().pendingDownloadCount() == 0; }));
-    finishFades();
+    ASSERT_TRUE(photoLands(*items[1], photos[1].picture));
+    ASSERT_TRUE(downloadsEnd());
 
     window->tap(centreInWindow(*items[1]));
     ASSERT_EQ(tryOn->received.size(), 1u);
@@ -300,10 +321,8 @@
 
 TEST_F(PhotoWallTest, APhotoTappedBeforeItArrivesHandsOverThePlaceholder)
 {
-    startShop(kStars);
-    m_photos = std::make_unique<PhotoServer>(std::map<int, Picture> { { 0, photoPicture(0) } });
+    startShopWithOnePhoto(photoPicture(0));
     m_photos->hold({ 0 });
-    answerPhotoList(Json::array({ m_photos->url(0) }));
     auto wall = openWall("甲一");
     ASSERT_EQ(wall->items().size(), 1u);
 
@@ -317,9 +336,7 @@
     auto item = wall->items()[0];
     wall.reset();
     m_photos->release(0);
-    ASSERT_TRUE(waitFor([&] { return item->frame().size == photoPicture(0).size(); }));
-    finishFades();
-    EXPECT_TRUE(samePixels(item->picture(), photoPicture(0)));
+    ASSERT_TRUE(photoLands(*item, photoPicture(0)));
     EXPECT_TRUE(weak.expired());
 }
 
@@ -365,8 +382,7 @@
     auto wall = openWall("甲一");
     const auto before = wall->items();
     ASSERT_EQ(before.size(), 7u);
-    ASSERT_TRUE(waitFor([&] { return ImageDownloader::shared().pendingDownloadCount() == 0; }));
-    finishFades();
+    ASSERT_TRUE(downloadsEnd());
 
     m_server.clearRequests();
     wall->animateReload();
@@ -377,9 +393,7 @@
     ASSERT_EQ(wall->items().size(), 7u);
     EXPECT_NE(wall->items()[0], before[0]);
     // The photos are in memory now, so they come back at once, still through the fade.
-    ASSERT_TRUE(waitFor([&] { return wall->items()[6]->frame().size == photos[6].picture.size(); }));
-    finishFades();
-    EXPECT_TRUE(samePixels(wall->items()[6]->picture(), photos[6].picture));
+    ASSERT_TRUE(photoLands(*wall->items()[6], photos[6].picture));
 }
 
 TEST_F(PhotoWallTest, RowsAreAskedForRandomHeightsFrom55To179AndAtMostFiveViews)
